A tip longer than one read is meant to continue as the next tip, but its rest is lost when it happens to start with a space, a tab or a semicolon, because it is then taken for a blank line or a comment. The opposite happens with a long comment: its tail is shown to the user as a tip. Please make long tips continue whatever character the rest starts with, without white space at its head, and keep long comments hidden to their end. This should also hold when the program is closed between two parts of a tip. The stored settings must keep their form.

`Next` reads the file with `fgets` into a buffer of `kMaxTip + 1` characters, so one read returns at most 999 characters. It then passes `buf[0]` to `IsSkipped`, and a tab, a line feed, a carriage return, a space or a semicolon there makes the loop drop what was read. That test is right for the first character of a line. The trouble is that `buf[0]` is only the first character of a read, and the code treats the two as the same thing.

They differ as soon as a line does not fit into the buffer. Take a line of 999 letters "a" followed by " and more". The first call returns the 999 letters. The next read gives " and more" with its line feed, `IsSkipped` sees the space, and the text disappears without any sign. A rest that starts with a semicolon is lost in the same way, although the author of the tip wrote no comment there. Any space between two words can fall on that boundary, so this needs nothing unusual except length.

Comments fail the other way round. Take a semicolon followed by 1200 letters "x". The first read holds the semicolon and 998 letters and is skipped correctly. The second read holds the remaining 202 letters, starts with "x", and is returned as a tip. The user then sees the end of a note that was meant for whoever maintains the file.

Both faults have one cause, so I want one answer: before each read, `Next` has to know whether it stands at the start of a line. If it does, `IsSkipped` applies, and a skipped line has to be skipped up to its line feed. If it does not, the text is the rest of a long tip, and its first character says nothing about comments. Once comments are always consumed whole, a read that starts inside a line can no longer be the tail of a comment that `Next` itself has begun.

The obvious way to carry this knowledge is a flag kept from one call to the next. I decide against it. `Close` stores only the result of `ftell` in `settings.filePos`, and a flag would be gone after the program restarts, exactly when the user closes it between two parts of a tip. Storing the flag would mean a new setting beside the existing ones. The file can answer the question by itself: a position is a line start when it is zero or when the character before it is a line feed. So a small helper, `AtLineStart`, steps back one character and reads it, which also puts the position back where it was. `filePos` keeps its meaning and its form.

A larger buffer is the other tempting route, and it does not solve anything. It only moves the boundary to a longer line, and it changes how long a returned tip may be. I also leave the place of the cut alone. Breaking at a word boundary would change the first part of tips that are returned correctly today, and nothing here needs that.

The rest of a tip needs some care of its own. A line of exactly 999 characters leaves just its line feed for the next read, which the present test drops because a line feed counts as blank. If I simply stopped testing the rest, that case would give an empty tip. So for a read inside a line I step over the leading white space, and if nothing remains I go on reading. This covers a cut between a carriage return and its line feed too, as well as trailing spaces after the cut. It also means that the first example gives "and more" rather than " and more", which suits a text that is shown on its own.

The end of the file must keep working as it does. When the last line has no line feed, the position after it does not count as a line start, but the following `fgets` fails, the code seeks to zero, and the loop asks again and gets a line start. Because the question is asked on every pass of the loop, no stale answer survives the jump. Skipping an unterminated comment stops at the end of the file, and the counter `ends` still counts the failed reads, so a file that holds only comments still gives the read-error message.

One result changes for a remembered position that does not come from a long tip. If the file was altered under the same time stamp, `filePos` may point to a space in the middle of some line. Today the remainder of that line is skipped, and afterwards it is shown without the space. A position on an ordinary letter inside a line already shows the remainder today, so the two cases become alike, and I accept that.

The cost is a short seek before each read and one more after each skipped line. A tips file is small, and the tip dialog asks for one tip at a time, so I prefer this to more state. The comment above `IsSkipped` should say that it judges the start of a line only, since that is the assumption that went wrong.

Tests should pin down both examples above, and a rest that starts with a semicolon. A line of exactly 999 characters should be followed directly by the next line's tip, with both kinds of line end. The most important case calls `Close` after the first part of a long tip and opens the file again with the same settings: the first text must then be the rest. A long comment without a line feed at the end of the file should lead back to the first tip.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -9,8 +10,31 @@
 namespace dravo {
 
 namespace {
-// Blank lines and comments. A carriage return stands for the line feed of a file written with
-// Windows line ends.
+// True when the next read begins a line, false when it goes on inside one (the last read stopped
+// in a line longer than the buffer, or after a last line without a line feed). The answer comes
+// from the character before the place in the file, so it also holds for a place remembered from
+// an earlier run. The place itself stays the same.
+bool AtLineStart(std::FILE *file) {
+    const long pos = std::ftell(file);
+    if (pos <= 0 || std::fseek(file, pos - 1, SEEK_SET) != 0)
+        return true;
+    return std::getc(file) == '\n';
+}
+
+// Goes on to the start of the next line or to the end of the file; does nothing when the last
+// read already took the whole line.
+void SkipRestOfLine(std::FILE *file) {
+    if (AtLineStart(file))
+        return;
+    int c = 0;
+    do {
+        c = std::getc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// Blank lines and comments, told by the first character of the line. A carriage return stands
+// for the line feed of a file written with Windows line ends. Not to be asked about the rest of
+// a long tip, which may start with any of these characters.
 bool IsSkipped(char first) {
     return first == '\t' || first == '\n' || first == '\r' || first == ' ' || first == ';';
 }
@@ -65,6 +89,7 @@
         std::rewind(m_file);
         return ReadErrorMessage();
     }
+    // The place may lie inside a long tip: its rest is then the tip to show first.
     return Next();
 }
 
@@ -74,15 +99,30 @@
     char buf[kMaxTip + 1];
     int ends = 0; // the end of the file reached twice means a whole pass found nothing
     for (;;) {
+        // Asked before every read: the one before may have stopped inside a line, and going back
+        // to the first tip starts a line again.
+        const bool lineStart = AtLineStart(m_file);
         if (!std::fgets(buf, sizeof buf, m_file)) {
             if (++ends == 2 || std::fseek(m_file, 0, SEEK_SET) != 0)
                 return ReadErrorMessage();
             std::clearerr(m_file);
             continue;
         }
-        if (IsSkipped(buf[0]))
-            continue;
-        std::string tip(buf);
+        const char *text = buf;
+        if (lineStart) {
+            if (IsSkipped(buf[0])) {
+                // A comment longer than the buffer is a comment to its end.
+                SkipRestOfLine(m_file);
+                continue;
+            }
+        } else {
+            // The rest of a long tip, without the white space at the cut. Nothing is left when
+            // the cut fell right before the line end.
+            text += std::strspn(buf, " \t\r\n");
+            if (*text == '\0')
+                continue;
+        }
+        std::string tip(text);
         while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r'))
             tip.pop_back();
         return tip;
@@ -92,6 +132,8 @@
 void CTipReader::Close(TipSettings &settings) {
     if (!m_file)
         return;
+    // Between two parts of a long tip this place lies inside a line; Next finds that out from the
+    // file when it is opened again, so nothing more has to be stored.
     const long pos = std::ftell(m_file);
     if (pos >= 0)
         settings.filePos = pos;
